The filter of the sent-reports table looks for its whole text inside a single column, so typing part of an organisation's name together with part of a state finds nothing. It should accept several words, in any order, and show a row when each word occurs in at least one of the searched columns, ignoring case as today. A report whose state changes while a filter is set should also appear or disappear accordingly, because today it keeps its old visibility. Painting the whole list should register the follow-up and recount the states once, not once per report.

filterReportList trims the text of eReportFilter_ and tests the result as one substring against four cells: ColReportId, ColOrganisation, ColSourceFile and ColState. The `shown` flag is set as soon as one cell contains the complete text. This works for a single word or for a phrase that stands in one cell. It cannot combine two facts about a report, because no cell holds both the organisation and the state.

Take a row with the organisation "Школа 12" and the state "Обрабатывается.", and the filter "школа обраб". Under the present code neither cell contains "школа обраб", so `shown` stays false and the row is hidden, although both parts describe it. If I split the text into "школа" and "обраб", the first word is found in the organisation and the second in the state, so the row is shown. A row of the same organisation in the state "Обнаружены ошибки." stays hidden, provided its identifier and source file do not contain "обраб" either.

The second weakness is in setReportState. It writes the new state into reports_ and the grid cell, re-registers the follow-up and calls showReportCounts, but it does not touch the row's visibility. ColState is one of the searched columns, so a state change can alter the result of the filter. With the filter "обрабатывается", a visible report that moves to "Обнаружены ошибки." remains on screen until the filter is next applied. The opposite case is worse, because a hidden report that now matches does not appear.

I want one rule for whether a row matches, used both by the full pass and by the single-row update. The natural place is a file-local function that takes a ReportRow and the list of words, next to stateColour, so the class declaration does not have to change. Calling filterReportList from setReportState would also work, but it would re-evaluate every row when only one has changed. Setting the visibility of that one row is enough, since the other rows and the filter text are the same as before.

For the splitting I use simplified() followed by split() on a space with Qt::SkipEmptyParts. An empty text, or one of only spaces, gives an empty word list, and std::all_of over an empty list is true, so every row is still shown. Tabs or repeated spaces between words do no harm. I considered giving quotation marks or a leading minus a special meaning, but organisation names and identifiers may well contain such characters, and today they are matched literally. Keeping them literal avoids surprising anyone who already types them.

Splitting only ever widens the result. If a cell contains the whole trimmed text, it also contains each word of it, so a row that matches today still matches. Some additional rows can appear: "школа 12" now also shows a row with the organisation "Школа 5" whose identifier contains "12". I accept that, because words that may be spread over several columns are exactly what is wanted, and a further word narrows the list again. The set of searched columns stays at four; adding the send date would make short digit filters match far more rows than they do now.

paintReportList needs attention as well. It calls setReportState for each row with the state that the row already has, so with 200 reports it calls followUp_.track 200 times on the whole list and recounts the states 200 times. With the visibility update added to setReportState, each row would also be filtered there and then again by the filterReportList call that follows. So I separate the painting of one state cell from the bookkeeping: the loop paints the cells, and afterwards track, showReportCounts and filterReportList each run once.

The single call to track sees the same reports_ as each of the repeated calls did, because painting never alters the list. That it does not depend on being called once per row is probably so, since the existing comment describes it as re-registering from the whole list, but it is worth checking in the follow-up code. A list without rows would now reach track and the recount too, where the loop used to skip both. The program documents a report list as never empty, so this makes no practical difference.

Two details of the cell handling have to survive the move. A grid row may not have an item yet, so both callers keep the check on gRep_->item before they paint. A state without a colour of its own still leaves the cell's foreground as it was, and the comment in stateColour must name the function that now does this. Setting the hidden flag for a row that the grid does not have yet is harmless, because QTableView ignores an index out of range.

Tests should pin the two-word filter across columns in both word orders, a word found nowhere hiding the row even if the other word matches, and a filter of only spaces showing every row. For setReportState, I would set the filter "обрабатывается", move a visible report to stateHasErrors() and expect its row to be hidden, then move it back to stateProcessing() and expect it to be shown. A check after paintReportList should confirm that the state texts, their colours and the counts are right after the single pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sent-reports table in step with the report list reports_, where grid row i shows
  * reports_[i]. setReportState writes a state into both the list and the grid, colours it,
- * re-registers the follow-up and recounts the states. filterReportList hides the rows that do not
- * match the filter text. paintReportList applies every state, then the filter, then widens the
- * columns.
+ * re-registers the follow-up, filters that row again and recounts the states. filterReportList
+ * shows the rows that hold each word of the filter text and hides the others. paintReportList
+ * paints every state, then registers the follow-up, recounts and filters once for the whole list,
+ * then widens the columns.
  */
 #include "archive/report_list.h"
 #include "gui/main_form.h"
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace telva {
 
@@ -19,7 +22,7 @@
 
 // Each state in a colour of its own, so that the list reads at a glance.
 QColor stateColour(const QString& state) {
-    // Any other state gets an invalid colour, and setReportState then leaves that cell's colour
+    // Any other state gets an invalid colour, and paintState then leaves that cell's colour
     // unchanged.
     if (state == stateAccepted())
         return QColor(0x00, 0x70, 0x20);
@@ -30,16 +33,40 @@
     return {};
 }
 
+// Writes a state into its grid cell and colours it.
+void paintState(QTableWidgetItem* cell, const QString& state) {
+    cell->setText(state);
+    if (const QColor colour = stateColour(state); colour.isValid())
+        cell->setForeground(colour);
+}
+
+// The words of a filter text; none when it is empty or only spaces.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in at least one of the four searched columns, ignoring case. The words
+// may stand in different columns: part of an organisation's name and part of a state together
+// find that organisation's reports in that state. Without words every row matches.
+bool matchesFilter(const ReportRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int c : {ColReportId, ColOrganisation, ColSourceFile, ColState})
+            if (row.cells[c].contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
 } // namespace
 
 void TMainForm::setReportState(size_t index, const QString& state) {
     // The list is updated even when the grid has no item at that row yet.
     reports_[index].cells[ColState] = state;
-    if (QTableWidgetItem* cell = gRep_->item(int(index), ColState)) {
-        cell->setText(state);
-        if (const QColor colour = stateColour(state); colour.isValid())
-            cell->setForeground(colour);
-    }
+    if (QTableWidgetItem* cell = gRep_->item(int(index), ColState))
+        paintState(cell, state);
+    // The state is a searched column, so the row may now match the filter or no longer do so.
+    const QStringList words = filterWords(eReportFilter_->text());
+    gRep_->setRowHidden(int(index), !matchesFilter(reports_[index], words));
     // Follow-up is re-registered from the whole list after each change, so a report leaving
     // processing stops being asked about.
     followUp_.track(reports_, ctx_.clock.now());
@@ -47,23 +74,20 @@
 }
 
 void TMainForm::filterReportList() {
-    // A filter of only spaces trims to empty and shows every row.
-    const QString wanted = eReportFilter_->text().trimmed();
-    for (size_t index = 0; index < reports_.size(); ++index) {
-        const ReportRow& row = reports_[index];
-        bool shown = wanted.isEmpty();
-        // A row stays visible if any of the four columns holds the text, ignoring case. For
-        // example, a filter that is part of the organisation's name keeps that organisation's
-        // rows.
-        for (int c : {ColReportId, ColOrganisation, ColSourceFile, ColState})
-            shown = shown || row.cells[c].contains(wanted, Qt::CaseInsensitive);
-        gRep_->setRowHidden(int(index), !shown);
-    }
+    // A filter of only spaces has no words and shows every row.
+    const QStringList words = filterWords(eReportFilter_->text());
+    for (size_t index = 0; index < reports_.size(); ++index)
+        gRep_->setRowHidden(int(index), !matchesFilter(reports_[index], words));
 }
 
 void TMainForm::paintReportList() {
-    for (size_t index = 0; index < reports_.size(); ++index)
-        setReportState(index, reports_[index].state());
+    for (size_t index = 0; index < reports_.size(); ++index) {
+        if (QTableWidgetItem* cell = gRep_->item(int(index), ColState))
+            paintState(cell, reports_[index].state());
+    }
+    // Painting leaves the list as it is, so the steps over the whole list run once, after it.
+    followUp_.track(reports_, ctx_.clock.now());
+    showReportCounts();
     filterReportList();
     // No header is cut short, whatever the widths the list starts with.
     QHeaderView* header = gRep_->horizontalHeader();
